The section tests cannot tell one section or scanned folder from another. Ordinary sections always run as [fltsim.0] with folder number 3, and the IVAO ones as [fltsim.1] with folder number 4. A report that names the wrong section can therefore pass, most clearly when two sections claim the same title. Tests should be able to choose the section header and the folder number, while existing calls keep today's values. Cover the folder number for both readers, the header in representative reports of both, and a title repeated across files and within one file.

The `ordinary` helper inserts the literal "[fltsim.0]" in front of the given lines and passes folder number 3 to `lf_procesFltSimSection`. The `ivao` helper does the same with "[fltsim.1]" and 4 for `lf_procesIvaoFltSimSection`. A test can vary the lines, and either the model or the model folder, but it has no way to vary the header or the number. That is enough for asking whether a section is accepted. It is too little for asking whether a result is tied to the right section.

The clearest consequence is in `TitlesAreClaimedOnceAcrossTheScan`. Both sections titled "Shared" go through `ordinary`, so they have the same folder and the same header. `SectionLivery` holds a prepared `titleTakenLine` for each of them, and `lf_claimTitles` is meant to report the line of the section that came too late. Because the two prepared lines are identical, the check cannot see which of them is reported.

With the present lines, the first "Shared" section prepares a line that ends in "[fltsim.0] title 'Shared' already exists", and the second prepares exactly the same text. If the claim reported the line of the section that already owns the title, the expected list would still match. Once the second section runs as "[fltsim.7]", its line ends in "[fltsim.7] title 'Shared' already exists" while the first keeps "[fltsim.0]". The expectation then names "[fltsim.7]", and only the later section's line satisfies it.

The folder number has the same weakness. Every livery that comes out of `ordinary` was read with number 3, so a check on `folderNumber` through that helper can compare only with 3. A reader that ignored its argument and stored 3 would go unnoticed, and the same holds for 4 in `ivao`. The scan uses this number for its folder priority, so a wrong value would probably change which livery is preferred. The documented range is 1 to 10, which makes its two ends the natural values to try.

I give both helpers two trailing parameters, `header` and `folderNumber`, whose defaults are the present literals. A call that passes only lines, or lines and a model, still produces the same section with the same number, so the existing expectations keep their meaning. `missingAirlineLine` spells out "[fltsim.0]" as well, so it takes the header too, with the same default. Its text is otherwise unchanged, including the trailing blank.

One alternative is to call the two readers directly in the new tests. That would repeat the header insertion and the path arguments in each place, which is the work the helpers exist to do. Another is to keep the header and the number as fixture members that a test assigns before a call. I prefer parameters, because a test that compares two sections then shows at each call which section it means, and no value carries over to the next call. The cost is that a test must name the model "B738" in order to reach the header, which I find acceptable.

For the reports of ordinary sections I run several failing sections as "[fltsim.12]". The two digits also catch a reader that keeps only the first digit of the section number. The expected texts cover a missing title, a repeated title key, a repeated `atc_id` key, a missing airline, and an unknown airline code in its own list. The `atc_id` line puts commas around the header, and the line for a B744 without airline or registration puts it in quotes. These are separate formats, so one sample would not speak for the others.

The unknown code "ABCD" needs some care, because that section is not rejected. It gives a livery and leaves two traces: one in `invalidAirlineCodesList` and one missing-airline line in `incompleteSectionsList`. I therefore expect an accepted section there and compare both lists. The B744 section runs after those comparisons and is checked with `contains`, because I do not want this test to depend on which other lines accompany its rejection.

The IVAO reader gets a smaller sample with the same header: a missing title, a texture folder that does not exist, and a title without an airline code. The second one names the texture folder rather than the model folder in front of the header, so it is a different format again. I leave out the "already exists" line for this reader, because its exact wording still has to be checked before a test can pin it down.

A title can also repeat inside one file, and that case deserves its own test. `lf_claimTitles` works through a `FileLiveries` in list order, so the earlier section should keep the title and the later one should be reported. I put "[fltsim.4]" and "[fltsim.5]" into one list, both titled "Shared" but with different airlines. The target must then hold one livery with the first airline, and the report must name "[fltsim.5]". With the helpers as they are now, the airline could be checked but the section in the report could not.

The folder number test runs both readers with 1 and with 10 and compares the livery with the number it was given. It asserts that each section yields a livery before it reads the field, so a rejection fails cleanly instead of dereferencing an empty optional. Reusing the same title in both rounds should be harmless, because the title of a section's livery is claimed in `lf_claimTitles`, not in the two readers, and this test does not call it.

The comment at the top describes the folder numbers as fixed, and the comments on the two helpers repeat that, so all three have to say that these values are now defaults. No production code is involved. The new expectations rest on report formats that the tests already use, with a different header in the place where "[fltsim.0]" or "[fltsim.1]" stands today. A failure would therefore point to a reader that does not take the header or the number from its arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests how a single fltsim section becomes a livery, both in ordinary aircraft.cfg files and in
  * the IVAO model folders where the airline and texture come from the title and texture keys. Two
- * helpers put a section header in front of the given lines and call the section readers with fixed
- * folder numbers (3 for ordinary, 4 for IVAO). Each reader returns an empty optional when it
+ * helpers put a section header in front of the given lines and call the section readers. A test can
+ * choose the header and the folder number, which default to [fltsim.0] and 3 for ordinary sections
+ * and to [fltsim.1] and 4 for IVAO ones. Each reader returns an empty optional when it
  * rejects the section. Rejections and doubtful values go to incompleteSectionsList and
  * invalidAirlineCodesList, and lf_claimTitles later merges the sections of several files into one
  * list, keeping each title once.
@@ -29,24 +30,30 @@
         fs::create_directories(ivaoFolder / "texture.KLM");
     }
 
-    // lines is taken by value, so the inserted "[fltsim.0]" header does not change the caller's
-    // list. The file sits in cfgFolder and the folder number is always 3.
-    std::optional<SectionLivery> ordinary(std::vector<std::string> lines, const std::string& model = "B738") {
-        lines.insert(lines.begin(), "[fltsim.0]");
-        return lf_procesFltSimSection(3, lines, model, cfgFolder / "aircraft.cfg", cfgFolder);
-    }
-    // The model is always "B738" and the folder number 4, but the caller picks the model folder,
-    // so a folder without the winglet mark can be used too.
-    std::optional<SectionLivery> ivao(std::vector<std::string> lines, const fs::path& modelFolder) {
-        lines.insert(lines.begin(), "[fltsim.1]");
-        return lf_procesIvaoFltSimSection(4, lines, "B738", modelFolder / "aircraft.cfg", modelFolder);
+    // lines is taken by value, so the inserted header does not change the caller's list. The file
+    // sits in cfgFolder. A test that has to tell sections or scanned folders apart passes its own
+    // header or folder number.
+    std::optional<SectionLivery> ordinary(std::vector<std::string> lines, const std::string& model = "B738",
+                                          const std::string& header = "[fltsim.0]",
+                                          std::uint32_t folderNumber = 3) {
+        lines.insert(lines.begin(), header);
+        return lf_procesFltSimSection(folderNumber, lines, model, cfgFolder / "aircraft.cfg", cfgFolder);
+    }
+    // The model is always "B738", but the caller picks the model folder, so a folder without the
+    // winglet mark can be used too. The header and folder number work as in ordinary.
+    std::optional<SectionLivery> ivao(std::vector<std::string> lines, const fs::path& modelFolder,
+                                      const std::string& header = "[fltsim.1]",
+                                      std::uint32_t folderNumber = 4) {
+        lines.insert(lines.begin(), header);
+        return lf_procesIvaoFltSimSection(folderNumber, lines, "B738", modelFolder / "aircraft.cfg",
+                                          modelFolder);
     }
     std::vector<std::string> incomplete() { return incompleteSectionsList.lines(); }
     // The exact line written when an ordinary section has no airline or an invalid one, trailing
     // blank included.
-    std::string missingAirlineLine() {
-        return (cfgFolder / "aircraft.cfg").string() +
-               " [fltsim.0] icao_airline is missing, or it has invalid info ";
+    std::string missingAirlineLine(const std::string& header = "[fltsim.0]") {
+        return (cfgFolder / "aircraft.cfg").string() + " " + header +
+               " icao_airline is missing, or it has invalid info ";
     }
 
     fs::path cfgFolder;
@@ -75,6 +82,18 @@
     EXPECT_TRUE(incomplete().empty());
 }
 
+// Scanned folders are numbered 1 to 10; both readers hand the given number on to the livery.
+TEST_F(FltsimSectionTest, LiveryKeepsTheNumberOfItsScannedFolder) {
+    for (const std::uint32_t number : {1u, 10u}) {
+        const auto plain = ordinary({"title=a", "icao_airline=KLM"}, "B738", "[fltsim.0]", number);
+        ASSERT_TRUE(plain) << "folder " << number;
+        EXPECT_EQ(plain->livery.folderNumber, number);
+        const auto fromIvao = ivao({"title=B738W KLM a", "texture=KLM"}, ivaoFolder, "[fltsim.1]", number);
+        ASSERT_TRUE(fromIvao) << "folder " << number;
+        EXPECT_EQ(fromIvao->livery.folderNumber, number);
+    }
+}
+
 TEST_F(FltsimSectionTest, AirlineCodesAreCutCheckedAndReported) {
     // A four-letter code whose first three letters are known is cut to three: "BAWX" becomes
     // "BAW".
@@ -196,6 +215,27 @@
         << "only the exact key text counts as a repetition";
 }
 
+TEST_F(FltsimSectionTest, ReportsNameTheirSection) {
+    const std::string header = "[fltsim.12]";
+    const std::string where = cfgFolder.string() + " " + header;
+    EXPECT_FALSE(ordinary({"icao_airline=KLM"}, "B738", header));
+    EXPECT_FALSE(ordinary({"title=a", "icao_airline=KLM", "title=a"}, "B738", header));
+    EXPECT_FALSE(
+        ordinary({"title=b", "icao_airline=KLM", "atc_id=PH-BXA", "x atc_id=PH-BXB"}, "B738", header));
+    // The unknown airline is reported in both lists, but the section still gives a livery.
+    EXPECT_TRUE(ordinary({"title=c", "icao_airline=ABCD"}, "B738", header));
+    EXPECT_EQ(incomplete(),
+              (std::vector<std::string>{where + " misses title", where + " has more than one title key",
+                                        cfgFolder.string() + ", " + header + ", has more than one atc_id key",
+                                        missingAirlineLine(header)}));
+    EXPECT_EQ(invalidAirlineCodesList.lines(),
+              std::vector<std::string>{"ABCD         in " + (cfgFolder / "aircraft.cfg").string() + " " +
+                                       header});
+    EXPECT_FALSE(ordinary({"title=d"}, "B744", header));
+    EXPECT_TRUE(contains(incomplete(), "'" + cfgFolder.string() + "' '" + header +
+                                           "' has no airline and no regcode info"));
+}
+
 TEST_F(FltsimSectionTest, SectionsThatYieldNothing) {
     // Without a title the section is rejected and reported as missing it.
     EXPECT_FALSE(ordinary({"icao_airline=KLM"}));
@@ -221,7 +261,8 @@
     // order.
     FileLiveries first, second;
     first.push_back(*ordinary({"title=Shared", "icao_airline=KLM"}));
-    second.push_back(*ordinary({"title=Shared", "icao_airline=BAW"}));
+    // Its own header shows that the report is about this section and not about the first one.
+    second.push_back(*ordinary({"title=Shared", "icao_airline=BAW"}, "B738", "[fltsim.7]"));
     second.push_back(*ordinary({"title=Own", "icao_airline=BAW"}));
     std::list<LiveryData> target;
     lf_claimTitles(std::move(first), target);
@@ -230,7 +271,19 @@
     EXPECT_EQ(target.front().airl, "KLM");
     EXPECT_EQ(target.back().title, "Own");
     EXPECT_EQ(incomplete(),
-              std::vector<std::string>{cfgFolder.string() + " [fltsim.0] title 'Shared' already exists"});
+              std::vector<std::string>{cfgFolder.string() + " [fltsim.7] title 'Shared' already exists"});
+}
+
+TEST_F(FltsimSectionTest, TitleRepeatedInOneFileStaysWithTheEarlierSection) {
+    FileLiveries found;
+    found.push_back(*ordinary({"title=Shared", "icao_airline=KLM"}, "B738", "[fltsim.4]"));
+    found.push_back(*ordinary({"title=Shared", "icao_airline=BAW"}, "B738", "[fltsim.5]"));
+    std::list<LiveryData> target;
+    lf_claimTitles(std::move(found), target);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.front().airl, "KLM");
+    EXPECT_EQ(incomplete(),
+              std::vector<std::string>{cfgFolder.string() + " [fltsim.5] title 'Shared' already exists"});
 }
 
 TEST_F(FltsimSectionTest, IvaoAirlineComesFromTheTitle) {
@@ -273,6 +326,19 @@
                   where + " misses airlinecode in title: Boeing b, and regcode unknown PH-ZZZ"}));
 }
 
+TEST_F(FltsimSectionTest, IvaoReportsNameTheirSection) {
+    const std::string header = "[fltsim.12]";
+    const std::string where = ivaoFolder.string() + " " + header;
+    EXPECT_FALSE(ivao({"texture=KLM"}, ivaoFolder, header));
+    EXPECT_FALSE(ivao({"title=B738W KLM a", "texture=GONE"}, ivaoFolder, header));
+    EXPECT_FALSE(ivao({"title=House b", "texture=KLM"}, ivaoFolder, header));
+    EXPECT_EQ(incomplete(),
+              (std::vector<std::string>{
+                  where + " misses title",
+                  (ivaoFolder / "texture.GONE").string() + " " + header + " does not exist",
+                  where + " misses airlinecode in title: House b, and no regcode"}));
+}
+
 TEST_F(FltsimSectionTest, IvaoSectionRejections) {
     const std::string where = ivaoFolder.string() + " [fltsim.1]";
     // The texture folder texture.GONE does not exist, so the section is rejected with a line that
